The pipeline fuzz target only ever runs with an engine that answers every batch perfectly. What the pipeline does with bad replies is therefore never fuzzed, although a wrong step there can damage a user's document or let a partial translation pass for a whole one. Have the target also translate documents while some batches get a failure text, empty translations or one translation too few. The document must still come back whole or as a failure text, and the failed batches must be reported. Inputs must remain plain documents, and the existing check with perfect replies must stay.

The target installs `Identity` as the engine seam. It splits the batch at CR LF, escapes each line into `sources`, and copies `sources` into `translations`. Its `result` parameter is not even named, so the seam can never report a failure. After `Translate`, the only requirement is that `Shown` of the returned text equals `Shown` of the document. Every batch thus gets a complete, well-paired reply, and no input, however strange, can change that.

The gap matters because `Translate` promises more than a faithful round trip. The result is either the document or a text beginning with "翻译失败：", and texts of failed batches stay untranslated as long as one batch put something back. An overload with a `failedBatches` argument reports how many batches failed, so that a batch job does not take a partial translation for a whole one. The present call uses the four-argument form and never looks at that number.

The contract names the ways a batch fails: its reply is a failure, it is miscounted, or some text got no translation, for instance an empty one. I turn these into three faults. `kFailure` puts the failure prefix into `result` and clears both lists. `kEmpty` keeps the echoed sources but clears each translation. `kLostTranslation` removes only the last translation, so the two lists differ in length.

I considered dropping a pair from the middle of both lists, or exchanging two translations. An exchange would give a text the wrong translation, and the document would rightly come back changed, so the check could not hold. Dropping a pair rests on how strictly the pipeline matches echoed sources to its texts, which I would have to verify first. The chosen faults leave the remaining pairs correct: whatever the pipeline still puts back is the text itself.

Spoiling every batch would only exercise the path where nothing comes back. Spoiling one late batch would never touch a short document, which probably fits into a single batch. I therefore spoil every other batch, starting with the first. A one-batch document then loses its only batch, while a longer one mixes failed and good batches. With three batches, `sent` is 0, 1 and 2 at the time of the decision, so the first and third are spoilt and `spoilt` ends at 2.

The seam is a free function, so its state has to live beside it. A small `EngineRun` record holds the fault, the number of batches received and the number spoilt, and it is reset before each translation. Otherwise, counts from one input would leak into the next, because the record itself is global and survives between inputs. Since the function no longer always hands the texts back, I rename it from `Identity` to `Engine`.

The fault must not be taken from a byte of the input. Doing so would shift every saved input by one byte and change the document it stands for. I use `size % 3` through a table of the three faults instead. The choice is deterministic, so replaying a saved input meets the same fault, and the bytes still form the whole document. The perfect run always comes first. If the engine received no batch in it, there is nothing to spoil and the target returns at once. Otherwise the input costs two translations instead of one, which I prefer to four runs that would try all the faults each time.

Take the 15-byte document `<p>a &lt; b</p>`. Today its text, which presumably reaches the engine as `a < b`, comes back unchanged, the pipeline writes the reference again, and both sides show the same characters. Under the new code that run happens first with `Fault::kNone` and has to pass the same comparison. As 15 % 3 is 0, the second run uses `kFailure`. Assuming the text makes one batch, `sent` and `spoilt` are both 1, and the result may be a failure text, but `failedBatches` must be at least 1.

With one more letter in the paragraph the input has 16 bytes, and 16 % 3 is 1, so `kEmpty` applies. The engine echoes the source beside an empty translation. A pipeline that wrote the empty text into the document would return an empty paragraph, which is neither equal to the source nor a failure text, so the check would stop the run. The present target cannot catch this, since its engine never gives an empty translation for a non-empty line.

The acceptance condition needs care. A failure text is allowed only when `g_run.spoilt` is greater than zero, so the run with perfect replies is as strict as today. A fuzzed document may itself begin with the failure prefix, but in the perfect run this does not help it, because it must still equal its source. I do not demand a failure text when every batch was spoilt. The contract suggests it without quite stating it, and the count already reveals such a run.

For the count, I require `failedBatches >= g_run.spoilt` rather than equality. The seam is called once per batch, so each spoilt batch has to be among the failed ones. A batch that was answered well may still be counted as failed if one of its texts matches nothing, and the present check would not notice that either. Asserting zero failures in the perfect run would be a new claim about the pipeline, and it should be examined on its own before the target insists on it.

To run the same check twice, I move the lazily built translator into `Translator()` and the translation with its comparison into `CheckTranslation`, which returns the number of batches received. The report on standard error still writes the source and result whole, because they may hold NUL, and it now begins with the spoilt, received and reported counts. It also appears when only the count is wrong. What the target should pin down is that damage to replies never becomes damage to the document, and that it never goes unreported.

@@ -2,6 +2,9 @@
 // every text back as it came: the document must come back whole, that is
 // equal to its source once character references are read on both sides (the
 // pipeline writes decoded text back, escaping «&», «"», «<» and «>»).
+// A document with texts then goes through once more while the engine spoils
+// every other batch: it must still come back whole, or as a failure text, and
+// the spoilt batches must be among the failed ones that Translate reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,23 @@
 #include "translation/translator.h"
 
 namespace {
+
+// What the engine does to the batches it spoils.
+enum class Fault {
+  kNone,             // spoils no batch
+  kFailure,          // gives a failure text and no segments
+  kEmpty,            // echoes every text beside an empty translation
+  kLostTranslation,  // leaves out the last translation, so the lists miscount
+};
+
+// The engine's side of one translation: the fault is set before it, the
+// counts are read after it.
+struct EngineRun {
+  Fault fault = Fault::kNone;
+  int32_t sent = 0;    // batches received
+  int32_t spoilt = 0;  // those of them answered with the fault
+};
+EngineRun g_run;
 
 // A segment as a service's JSON reply holds it: the pipeline decodes the
 // backslash and percent escapes of what the engine gives.
@@ -29,10 +49,31 @@
 }
 
 // Every text of the batch back as it came, echoed beside its translation.
-void Identity(rg_CorvaneFanYiLei&, int32_t, CWString&, const CWString& batch, const CWString&,
-              const CWString&, rg_WenBenShuZuLei& sources, rg_WenBenShuZuLei& translations) {
+// With a fault set, every other batch from the first on is spoilt, so that a
+// long document mixes failed and good batches.
+void Engine(rg_CorvaneFanYiLei&, int32_t, CWString& result, const CWString& batch, const CWString&,
+            const CWString&, rg_WenBenShuZuLei& sources, rg_WenBenShuZuLei& translations) {
   for (const CWString& line : SplitText(batch, u"\r\n")) sources.Add(Escaped(line));
   translations = sources;
+  const bool spoil = g_run.fault != Fault::kNone && g_run.sent % 2 == 0;
+  ++g_run.sent;
+  if (!spoil) return;
+  ++g_run.spoilt;
+  switch (g_run.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kFailure:
+      result = u"翻译失败：";
+      sources.Clear();
+      translations.Clear();
+      break;
+    case Fault::kEmpty:
+      for (CWString& translation : translations) translation.Clear();
+      break;
+    case Fault::kLostTranslation:
+      translations.RemoveAt(translations.GetCount() - 1);
+      break;
+  }
 }
 
 // The code of the reference at text[at] as a browser reads it ("&name;",
@@ -102,22 +143,36 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one translator of the run, built on first use.
+rg_CorvaneFanYiLei& Translator() {
   static rg_CorvaneFanYiLei* translator = [] {
     ResetAppValues();
     TranslationSettings.engineIndex = 3;  // a free engine: no keys needed
     auto* t = new rg_CorvaneFanYiLei();
-    t->SetEngineSeam(Identity);
+    t->SetEngineSeam(Engine);
     return t;
   }();
-  const CWString document = FuzzText(FuzzBytes(data, size));
+  return *translator;
+}
+
+// Translates the document under the fault and checks what comes back; returns
+// the number of batches the engine received.
+int32_t CheckTranslation(const CWString& document, Fault fault) {
+  g_run = EngineRun();
+  g_run.fault = fault;
   CWString text = document;
   int32_t charCount = 0;
   double fee = 0;
-  translator->Translate(text, charCount, fee, -1);
-  if (Shown(text.View()) != Shown(document.View())) {
+  int32_t failedBatches = 0;
+  Translator().Translate(text, charCount, fee, -1, failedBatches);
+  // Only a spoilt batch excuses a failure text in the document's place.
+  const bool documentKept = Shown(text.View()) == Shown(document.View()) ||
+                            (g_run.spoilt > 0 && IsTranslationFailure(text));
+  // Good batches may count as failed too, when a text matched nothing.
+  const bool faultsReported = failedBatches >= g_run.spoilt;
+  if (!documentKept || !faultsReported) {
+    std::fprintf(stderr, "%d of %d batches spoilt, %d reported failed\n", g_run.spoilt, g_run.sent,
+                 failedBatches);
     // Written whole: the texts may hold NUL.
     const std::string source = document.ToUtf8(), result = text.ToUtf8();
     std::fprintf(stderr, "source: ");
@@ -126,6 +181,20 @@
     std::fwrite(result.data(), 1, result.size(), stderr);
     std::fprintf(stderr, "\n");
   }
-  FUZZ_CHECK(Shown(text.View()) == Shown(document.View()));
+  FUZZ_CHECK(documentKept);
+  FUZZ_CHECK(faultsReported);
+  return g_run.sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const CWString document = FuzzText(FuzzBytes(data, size));
+  // Without a batch there is nothing to spoil.
+  if (CheckTranslation(document, Fault::kNone) == 0) return 0;
+  // The size picks the fault: the input stays a plain document, and a replay
+  // meets the same fault.
+  static constexpr Fault kFaults[] = {Fault::kFailure, Fault::kEmpty, Fault::kLostTranslation};
+  CheckTranslation(document, kFaults[size % std::size(kFaults)]);
   return 0;
 }
